Plot can leave its axes without a usable range. One infinite sample makes an axis endless, and it stays so for later curves until the plot is cleared. While every x value is 1, as in a new plot, the bottom axis runs from 1 to 1 and has no width. After clearing, the axes still show the old range although yMaximum() is back at 1. A point with a NaN or infinite coordinate should not affect the axes but should stay in its curve, the bottom axis should always have some width, and clearing should restore the starting frame at once.

The plot keeps four running bounds, mXMin, mXMax, mYMin and mYMax, and passes them to setAxisScale whenever a curve is added. Three situations break the link between those bounds and a frame that can be read: a sample that is not finite, an x range that consists of one value, and a plot that has just been cleared. All three end at the same place, the scale given to QwtPlot, so I treat them as one fault.

The first cause is the loop in addCurve. It feeds every xs[i] and ys[i] into std::min and std::max without checking them. An infinite y therefore becomes mYMax, and setAxisScale receives it as the top of the left axis. No tick spacing makes sense on such an axis, and every finite value is squeezed to nothing against it.

The damage also outlasts the curve that brought it. The bounds only ever widen in addCurve, so once mYMax is infinite, std::max keeps it infinite for each curve that follows. Only the call to resetBounds in clearCurves gets rid of it. One bad sample, for instance from a division by zero in a measurement, can spoil a plot whose other curves are sound.

NaN behaves differently. std::min(mYMin, ys[i]) returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN never enters the bounds today. The other coordinate of the same point still does, though. A point with x NaN and y 500 raises mYMax to 500 although that point has no position on the canvas.

The second cause is the starting range. resetBounds sets both mXMin and mXMax to 1.0, and the constructor passes 1.0 and 1.0 to the bottom axis. Qwt cannot divide an interval of zero width into ticks, and there is no scale on which to place a point. The same happens after addCurve when every x is 1, which is exactly what a series numbered from 1 looks like after its first sample.

The third cause is in clearCurves. It resets the bounds and replots, but it never calls setAxisScale, and its comment says so openly: the axes keep their last scale until the next curve is added. Meanwhile the header describes yMaximum() as the top of the y axis the plot shows. After clearing, that accessor returns 1 while the axis can still end at a far larger number.

For the samples, I leave a point out of the bounds unless both of its coordinates are finite. Checking each coordinate separately would be a smaller change, but it would keep the NaN case above, where a point that cannot be placed stretches the other axis. I do not drop such points from setSamples. The curve would then hold fewer points than the caller passed, and the text export, which takes its line count from the first curve, would change with it.

For the zero width, I considered starting with different bounds, such as mXMax at 2.0. That would be wrong for real data, because the bounds only widen: a curve with x from 0 to 1 would then get an axis to 2 that it does not need. The bounds should keep describing the data, and the extra width belongs where they become an axis. There the upper end becomes the lower end plus one unit when the two are equal.

I put that extra unit on the right and do not centre the value. With a centred range, the axis would run from 0.5 to 1.5 for the first sample and jump to 1 to 2 for the second. Extending to the right gives 1 to 2 in both cases, so the frame holds still between them. The left axis cannot reach this case, since its range always holds 0 to 1, but using one rule for both axes costs nothing.

The constructor, addCurve and clearCurves all need the same step from bounds to axes, so they should share it. A new private member would have to be declared in the header, while the step needs nothing except the plot and four numbers. Functions local to this source file are enough, and Plot's interface stays as it is.

Take a fresh plot and a curve with x values 1, 2, 3 and y values 0.5, infinity, 2, without headroom. Today mYMax becomes infinite and the left axis runs from 0 to infinity. A second curve that peaks at 4 changes nothing about that. With the finite check, the first curve gives 1 to 3 and 0 to 2, and the second raises the left axis to 4. With headroom on the first curve, its maximum would be 2.2.

For the other two causes, take a single point at x 1 and y 0.5. The bottom axis is set from 1 to 1 today and will be set from 1 to 2, while the left axis is 0 to 1 either way. Then take a curve that peaks at 200 with headroom, so that the left axis ends at 220. After clearCurves it still ends at 220 today, though mYMax is 1. It will end at 1, with the bottom axis at 1 to 2.

Callers notice the clearing most. A window that clears its plot and waits for data will show the starting frame instead of the old range. One that clears and adds a curve straight away ends with the same axes as before, because addCurve sets both scales anyway. A scale that a caller sets by hand would now be replaced on clearing as well as on adding. Probably nobody relies on it surviving, but that still has to be checked.

Tests should read the axis intervals rather than only yMaximum(). They should cover a new plot, a single point at x 1, and an infinite y followed by a finite curve. They should also cover a point with NaN x and a large y, and a cleared plot. One more check should confirm that a curve with an infinite sample keeps its full dataSize(). An ordinary curve with x from 5 to 40 and y up to 3.5 must still give 1 to 40 and 0 to 3.5.

@@ -1,8 +1,10 @@
 /*
  * Collects curves in a list and keeps running bounds for them: adding a curve widens the bounds
- * and sets both axes from them, and clearing the list resets them. Showing and hiding goes through
- * the legend helpers, so a click on an entry and a call to showCurve end in the same state. The
- * text export walks the same list in the order the curves were added.
+ * and sets both axes from them, and clearing the list puts the bounds and both axes back to the
+ * starting frame. A point whose x or y is not finite stays in its curve but has no say in the
+ * bounds. Showing and hiding goes through the legend helpers, so a click on an entry and a call to
+ * showCurve end in the same state. The text export walks the same list in the order the curves
+ * were added.
  */
 #include "results/Plot.h"
 
@@ -19,6 +21,38 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width of an axis whose lower and upper bounds are the same value. With one unit, a series
+// numbered from 1 has the axis 1 to 2 for its first point and keeps it for its second.
+constexpr double kSingleValueWidth = 1.0;
+
+// Whether the point has a place on the canvas. One NaN or infinite coordinate is enough to rule it
+// out, even if the other is an ordinary number.
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Sets one axis to run from min to max. An axis of no width has no ticks and no scale to place a
+// point on, so a range of a single value is extended upwards. The lower end stays where it is.
+void setAxisRange(QwtPlot& plot, int axis, double min, double max)
+{
+    if (max <= min)
+        max = min + kSingleValueWidth;
+    plot.setAxisScale(axis, min, max);
+}
+
+// Brings both axes in line with the bounds. The caller replots.
+void applyBounds(QwtPlot& plot, double xMin, double xMax, double yMin, double yMax)
+{
+    setAxisRange(plot, QwtPlot::xBottom, xMin, xMax);
+    setAxisRange(plot, QwtPlot::yLeft, yMin, yMax);
+}
+
+} // namespace
 
 Plot::Plot(QWidget* parent) : QwtPlot(parent)
 {
@@ -31,8 +65,8 @@
     setCanvasBackground(QColor(0x00, 0x80, 0x80));
     replot();
     showGrid(true);
-    setAxisScale(QwtPlot::xBottom, 1.0, 1.0);
-    setAxisScale(QwtPlot::yLeft, 0.0, 1.0);
+    // The starting frame, 1 to 2 by 0 to 1, which clearCurves comes back to.
+    applyBounds(*this, mXMin, mXMax, mYMin, mYMax);
     // The axis keeps one width whatever its labels, so the canvas does not
     // jump while curves are added.
     QwtScaleDraw* draw = axisScaleDraw(QwtPlot::yLeft);
@@ -54,6 +88,8 @@
 {
     mYMin = 0.0;
     mYMax = 1.0;
+    // A single value on purpose: the bounds only widen, so a wider start would show up in the axis
+    // of every later curve. The axis itself gets its width in setAxisRange.
     mXMin = 1.0;
     mXMax = 1.0;
 }
@@ -73,7 +109,11 @@
     const int n = std::min(xs.size(), ys.size());
     // The bounds only ever widen here. From a fresh plot, x values 5 to 40 with y values 0.2 to
     // 3.5 give axes of 1 to 40 and 0 to 3.5.
+    // A point that is not finite is passed over. An infinite y would otherwise stay in mYMax and
+    // spoil the axis for every curve added until the next clearCurves.
     for (int i = 0; i < n; ++i) {
+        if (!isFinitePoint(xs[i], ys[i]))
+            continue;
         mYMin = std::min(mYMin, ys[i]);
         mYMax = std::max(mYMax, ys[i]);
         mXMin = std::min(mXMin, xs[i]);
@@ -87,8 +127,7 @@
     curve->setSamples(xs.mid(0, n), ys.mid(0, n));
     curve->attach(this);
     curve->setStyle(curveStyle);
-    setAxisScale(QwtPlot::xBottom, mXMin, mXMax);
-    setAxisScale(QwtPlot::yLeft, mYMin, mYMax);
+    applyBounds(*this, mXMin, mXMax, mYMin, mYMax);
     mCurves.append(curve);
     // Comes after attach, since the legend entry to tick exists only then. It also does the redraw
     // for the new curve.
@@ -98,14 +137,16 @@
 
 void Plot::clearCurves()
 {
-    // Pointers handed out by addCurve or curves() are dead after this. The axes keep their last
-    // scale until the next curve is added.
+    // Pointers handed out by addCurve or curves() are dead after this.
     for (QwtPlotCurve* curve : qAsConst(mCurves)) {
         curve->detach();
         delete curve;
     }
     mCurves.clear();
     resetBounds();
+    // The axes follow the bounds at once, so an empty plot does not show the range of curves that
+    // are gone, and yMaximum() is still the top of the axis on screen.
+    applyBounds(*this, mXMin, mXMax, mYMin, mYMax);
     replot();
 }
 
